In level 14 a tap counts only during the last 20° of a disc's turn, about 0.22 s at the first speed, and nothing on screen tells the child when that moment comes or which discs already count. Give each turning disc a colour cue that builds up ahead of the moment and is strongest exactly while a tap counts. Show each inner piece darkened from the opening of the level until its disc has been stopped in time, and darkened again when a miss restarts the round. The tap rules, speeds and winning condition stay as they are.

The level asks for timing but gives no help with it. A disc's angle runs from 0 down to `kFullTurn`, which is -360, and a tap counts at `kWindow`, which is -340, or below. With `kFirstTurn` at 4 s a disc covers 90° per second, so the window is open for about 0.22 s. After four good taps at `kSpeedUp` of 0.5 s each, a turn takes 2 s and the window lasts about 0.11 s. The child has to judge that from the picture's angle alone.

Progress is just as quiet. A good tap resets the disc to 0 and sets its entry in `stopped_`, and a star burst fires, but the burst is over soon. After that, only the disc's lack of movement shows that it counts. The inner pieces are placed in `build_puzzle` and have no part in the round, although each one shares its index with a disc. They are the natural place to show which discs are done.

The simplest cue would be to colour a disc while its angle is inside the window. I reject that because the window is about as short as a person's reaction time, or shorter, so a cue that appears when it opens comes too late to act on. The cue has to begin earlier. I start it at -250, which is 90° before the window: one second of warning in a 4 s turn and half a second in a 2 s turn.

A plain ramp up to full colour has the opposite weakness. Just before the window it would look almost the same as inside it, which invites an early tap, and an early tap costs the whole round. So the ramp goes only half of the way to `kReadyTint`, and the colour jumps to the full tint at `kWindow`. The ramp says that the moment is coming, and the jump says that it is here.

I considered enlarging the disc instead of colouring it. Scale feeds into `bounding_box`, which the tap test probably relies on, so a bigger disc would also be easier to hit and the cue would change the rules. Colour leaves the geometry alone. `set_color` is already offered by `Node`, so this needs nothing new from the engine.

For a concrete case, take a disc at -295. Today it keeps its default white colour, as it does at every angle. With the cue, `cue_strength` gives 0.5 * 45 / 90, which is 0.25, and the colour becomes 255, 239, 206. At -339 the strength is about 0.49 and the colour is 255, 223, 159. At -345 the strength is 1 and the disc shows the full 255, 190, 60.

The boundaries matter. At exactly -340 a tap counts, so `cue_strength` tests `angle <= level_14::kWindow` first and returns 1 there. At -250 and above it returns 0, which includes a disc standing at 0, so a stopped disc comes out plain with no special case. An overshoot such as -363 would also give the full tint, but `update` resets that angle before the colour is chosen. A `static_assert` keeps the cue start, the window and the full turn in order, which also rules out a zero divisor in the ramp.

The disc colour belongs in `update`, because it follows an angle that changes continuously. At present the loop uses `continue` for any disc that is stopped or has not finished its turn, so code placed after that line would skip nearly every disc. I turn the condition round into `!stopped(n) && d.rotation() <= kFullTurn`, which is the exact negation, and colour every disc after it. Colouring comes after the reset, so a disc starting its next turn at 0 loses the tint in the same pass.

The pieces change only on events, so I shade them where those events happen. `build_puzzle` darkens all five, because the discs start spinning `kSpinStart`, one second, after the level opens and the board should look right from its first frame. `rotation_round` darkens them again next to the line that clears `stopped_`, so the flag and the picture cannot drift apart. A good tap gives the piece its plain colours back.

The good tap also calls `tint_disc` after `set_rotation(0)`. The next `update` would clear the colour anyway, but a disc that is already standing upright should not go on claiming to be ready, even for one frame. On the last good tap the result is simple: all five discs are plain and all five pieces are lit when `win` runs.

A miss needs no extra work for the discs. `rotation_round` keeps their angles, so a disc at -300 is still at -300 afterwards and its colour still fits. Suppose discs 1 and 2 are stopped and disc 3 is tapped at -100. Today the first two start turning again and their inner pieces look the same as before. With the shading, pieces 1 and 2 go dark at that moment, which shows the child that those two no longer count.

Two things still have to be checked. I assume that drawing multiplies the picture by the node's colour, so `kReadyTint` and `kWaitingShade` need a look against the real pictures. If actions step after `update` within a frame, the tint probably trails the angle by one logic step, which is only a few degrees even in a 2 s turn.

A test should set a disc's rotation, run one step and compare `disc(n)->color()` on either side of -250 and of -340, allowing for the angle moving during that step. It should also check `part(n)->color()` after the level is built, after a good tap and after a miss. The existing expectations on `position()` for discs and pieces are unaffected, because only colours are set. `turn_time_`, `stopped_` and the call to `win` are handled as before.

@@ -3,10 +3,15 @@
  * turning; from then on update and puzzle_touches_began share turn_time_ and stopped_. The touch
  * handler either stops a disc or restarts the whole round, while update begins each finished turn
  * anew and calls win once every entry of stopped_ is true.
+ *
+ * Colours show the state of the round: update tints each disc by its angle, so that the child sees
+ * the tap window coming, and an inner piece stays dark until its disc has been stopped in time.
  */
 #include "game/levels/level_14.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/actions/action.h"
 #include "game/effects/design_scale.h"
@@ -20,10 +25,46 @@
 constexpr engine::Vec2 kCentreAt{504, 318};
 constexpr const char* kRotationRoundKey = "rotation_round";
 
+// A turning disc warms from its plain colours towards kReadyTint as it nears the tap window. The
+// warming begins at kCueStart, 1 s ahead in a 4 s turn, and gets only kCueRamp of the way before
+// the window opens; the jump to the full tint marks the opening itself.
+constexpr float kCueStart = -250.0f;
+constexpr float kCueRamp = 0.5f;
+constexpr engine::Color3B kReadyTint{255, 190, 60};
+static_assert(level_14::kWindow < kCueStart && level_14::kFullTurn < level_14::kWindow,
+              "the cue starts before the window, and the window lies inside the turn");
+// An inner piece keeps this shade until its disc stands still, then shows its plain colours.
+constexpr engine::Color3B kWaitingShade{130, 130, 130};
+
 const std::array<engine::Vec2, level_14::kDiscs> kDiscAt{
     {{504, 564}, {726, 402}, {644, 149}, {362, 149}, {288, 402}}};
 const std::array<engine::Vec2, level_14::kDiscs> kPartAt{
     {{506, 443}, {610, 371}, {583, 233}, {424, 239}, {394, 374}}};
+
+/// How far a disc at `angle` has gone from its plain colours (0) to kReadyTint (1).
+float cue_strength(float angle) {
+    // Inclusive like the tap test, so the full tint shows exactly where a tap counts.
+    if (angle <= level_14::kWindow) return 1.0f;
+    if (angle >= kCueStart) return 0.0f;
+    return kCueRamp * (angle - kCueStart) / (level_14::kWindow - kCueStart);
+}
+
+std::uint8_t mixed(std::uint8_t from, std::uint8_t to, float share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+/// Colours a disc for the angle it stands at; upright (0) is plain.
+void tint_disc(engine::Sprite& disc) {
+    const engine::Color3B plain = engine::colors::white;
+    const float share = cue_strength(disc.rotation());
+    disc.set_color({mixed(plain.r, kReadyTint.r, share), mixed(plain.g, kReadyTint.g, share),
+                    mixed(plain.b, kReadyTint.b, share)});
+}
+
+/// Shows an inner piece as done (its disc stands still) or waiting.
+void shade_piece(engine::Sprite& piece, bool done) {
+    piece.set_color(done ? engine::colors::white : kWaitingShade);
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
     for (std::size_t i = 0; i < kDiscs; ++i) {
         discs_.at(i)->set_position(design_point(kDiscAt.at(i).x, kDiscAt.at(i).y));
         parts_.at(i)->set_position(design_point(kPartAt.at(i).x, kPartAt.at(i).y));
+        // The first round starts only after kSpinStart; the pieces wait from the first frame.
+        shade_piece(*parts_.at(i), false);
     }
     schedule_once([this] { rotation_round(); }, kSpinStart, kRotationRoundKey);
     return true;
@@ -72,6 +115,7 @@
     turn_time_ = kFirstTurn;
     for (int n = 1; n <= kDiscs; ++n) {
         stopped_.at(static_cast<std::size_t>(n - 1)) = false;
+        shade_piece(*part(n), false);
         engine::Sprite& d = *disc(n);
         d.stop_all_actions();
         spin(d);
@@ -94,6 +138,9 @@
             d.stop_all_actions();
             d.set_rotation(0);
             stopped_.at(static_cast<std::size_t>(n - 1)) = true;
+            // Upright again, so the disc loses its tint at once, not at the next update.
+            tint_disc(d);
+            shade_piece(*part(n), true);
             if (helper_class* fx = effects()) fx->parti_main(d.position(), 0);
         } else {
             rotation_round();
@@ -106,10 +153,13 @@
         engine::Sprite& d = *disc(n);
         // A frame seldom lands on exactly -360; an overshoot such as -363 is dropped by the reset
         // to 0.
-        if (stopped(n) || d.rotation() > kFullTurn) continue;
-        d.set_rotation(0);
-        d.stop_all_actions();
-        spin(d);
+        if (!stopped(n) && d.rotation() <= kFullTurn) {
+            d.set_rotation(0);
+            d.stop_all_actions();
+            spin(d);
+        }
+        // After the reset, so a disc beginning its next turn is plain again in the same frame.
+        tint_disc(d);
     }
     if (std::all_of(stopped_.begin(), stopped_.end(), [](bool s) { return s; })) win();
 }
